The user cannot change the width of a column in the spreadsheet grid with the mouse. Pressing on the edge of a column header and dragging does nothing, or counts as a click when the button comes up over the same header cell. Let the user drag the right edge of a data column in the header rows that stay in view, with the width following the mouse and a split cursor over such an edge. A dragged column must stay wide enough to be grabbed again. A real drag must not raise Click, but a press on an edge without noticeable movement must still raise it.

The mouse work on the frozen header views arrives in `eventFilter`, which turns a press and a release on the same header cell into Click. The press case stores the cell in `pressIndex_`, closes the cell editor and consumes the event. The release case raises Click when the left button comes up over that same cell. Nothing between the two looks at how the mouse moved, so an attempt to drag a column edge is either ignored or mistaken for a click.

Take a header cell whose rectangle runs from x = 0 to x = 98, for a column 100 pixels wide with its grid line, and a width unit of 8 pixels. A press at x = 98 and a release at x = 58 stay inside the cell, so Click is raised today and the width stays at 12.5 characters. A release at x = 138 lands in the next cell, so nothing happens at all. With the new behaviour, the first drag gives 12.5 - 5 = 7.5 characters and the second gives 17.5, and neither raises Click.

The grid already has the right tools for the width itself. `ColWidth` and `SetColWidth` work in characters, and `WidthUnit` gives the pixels of one character. I therefore read the width once when the drag begins and add the mouse's distance from the press, divided by the unit. Going through `SetColWidth`, rather than resizing a section of the frozen view, leaves a single route for width changes. It probably also keeps the frozen views and the data cells aligned, which is worth confirming when testing.

I want only edges the user can see. `ColumnEdgeAt` starts from the cell under the mouse and its `visualRect`, so for joined header cells it tests the outer edges of the joined area and not the column boundaries hidden inside it. Near the right edge the column is the last one the cell covers, and near the left edge it is the column just before the cell. A left edge at or beyond the border of the view is not offered, because the column it belongs to is then scrolled out of sight or absent.

The logical numbers decide what may be dragged. Data rows and data columns count from 1, while header rows and header columns are 0 or negative. A cell in a data row therefore gives no edge, and neither does an edge that belongs to a row-header column. The row-header widths stay for the pages to set.

A press on an edge must not swallow clicks that work today, because a user who aims at a header cell may well hit its last few pixels. The press therefore still fills `pressIndex_` and closes the editor as before, and only remembers the edge beside that. The drag begins once the mouse is at least 4 pixels away from the press. If it moves 2 pixels and comes up over the same cell, `headerDrag.width` is still unset and Click is raised exactly as now. Once a drag has begun, the release raises no Click, even when the user drags back to the starting point.

The state between press and release needs a place. New members on the class would mean changing its declaration, and the state only matters while a button is held. There is one mouse, so a single file-local `HeaderDrag` is enough for all grids. The model of its persistent index tells whether the held edge belongs to this grid. A persistent index also helps because closing the editor can run a Change handler: if that handler removes the column or destroys the grid, the index becomes invalid and the drag simply ends.

The same handler could put up a message box, and then the release may never reach the header view. A move that arrives without the left button down therefore discards the remembered edge. Otherwise a column would keep following the mouse after the button was up. I take the starting width when the drag begins rather than at the press, so a width that a handler sets in between is respected.

A lower bound is needed, since a column dragged to nothing could not be grabbed again. I keep 12 pixels, three times the grip width, which leaves room for a grip at either side of the cell and some space between them. In the example, dragging 95 pixels to the left asks for 0.625 characters, and the bound makes that 1.5. A column made narrower than its text is acceptable: the grid already promises to widen a shown column when newly written text outgrows it, and that still applies afterwards.

The cursor needs moves without a button, which a widget receives only with mouse tracking on. I switch tracking on when the mouse enters the header viewport, because that keeps the whole behaviour in one place. While no button is down, the cursor becomes a split cursor over an edge and goes back to normal elsewhere. Moves that do not belong to a held edge still go on to `QTableWidget::eventFilter`, so they are handled further exactly as the base class decides.

I leave the double click alone. Fitting a column to its widest text on a double click at the edge would be natural, and `MaxTextColWidth` exists for it. But pages can receive DblClick for header cells at that spot today, and taking it away from them is a separate decision. The wheel case also stays as it is, and scrolling during a drag does no harm, because the width depends only on the distance between the press and the present mouse position.

A test should send a press, moves and a release to the header viewport. It should pin down the resulting `ColWidth` for a drag in each direction, the lower bound, and the absence of Click after a drag. It should also check that a press at an edge with a 2 pixel wobble still raises Click, that a joined header cell resizes its last column, and that a move without a button after a lost release changes no width. The edges of row-header columns deserve a case too, since they must stay fixed.

@@ -1,13 +1,66 @@
-// Clicks on the grid's cells and header cells, and the mouse and keys watched on its cell editors and on
-// the views of its header rows and columns.
+// Clicks on the grid's cells and header cells, the dragging of column edges in the header rows, and the
+// mouse and keys watched on its cell editors and on the views of its header rows and columns.
 #include "platform/grid/SpreadGrid.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// Pixels of a header cell, at either side, where the mouse takes hold of the column edge there; also how
+// far the mouse must move before a press there is a drag and no click.
+constexpr int kGripWidth = 4;
+// The least pixels a dragged column keeps, so that its edge can be taken hold of again.
+constexpr int kLeastDraggedWidth = 3 * kGripWidth;
+
+// The column edge held with the left button in the header rows. There is one mouse, so one for all
+// grids; the model of `edge` tells whose it is.
+struct HeaderDrag {
+    QPersistentModelIndex edge;    // a header cell of the edge's column; invalid while none is held
+    int pressX = 0;
+    std::optional<double> width;   // the column's width as the drag began; unset until it does
+};
+HeaderDrag headerDrag;
+
+// A header cell of the data column whose right edge is seen at `pos` of a header view; invalid when
+// there is none. Edges inside a joined cell are not seen.
+QModelIndex ColumnEdgeAt(const SpreadGrid& grid, const QTableView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || grid.LogicalRow(index.row()) > 0)
+        return {};
+    const QRect cell = view.visualRect(index);
+    int column = -1;
+    if (cell.right() - pos.x() < kGripWidth)
+        column = view.columnAt(cell.right());
+    else if (cell.left() > 0 && pos.x() - cell.left() < kGripWidth)
+        column = view.columnAt(cell.left() - 1);
+    if (column < 0 || grid.LogicalCol(column) <= 0)
+        return {};
+    return grid.model()->index(index.row(), column);
+}
+
+// Lets the width of the column whose edge is held follow the mouse, now at `x`.
+void DragColumnEdge(SpreadGrid& grid, int x)
+{
+    const int moved = x - headerDrag.pressX;
+    const long col = grid.LogicalCol(headerDrag.edge.column());
+    if (!headerDrag.width) {
+        if (std::abs(moved) < kGripWidth)
+            return;
+        headerDrag.width = grid.ColWidth(col);
+    }
+    const double unit = grid.WidthUnit();
+    grid.SetColWidth(col, std::max(kLeastDraggedWidth / unit, *headerDrag.width + moved / unit));
+}
+
+}  // namespace
 
 void SpreadGrid::mousePressEvent(QMouseEvent* event)
 {
@@ -71,7 +124,8 @@
         RaiseAt("DblClick", DblClick, index.row(), index.column());
 }
 
-// Mouse work on the header rows and columns reaches the grid as on its own cells.
+// Mouse work on the header rows and columns reaches the grid as on its own cells; besides, the edges of
+// the data columns can be dragged in the header rows.
 bool SpreadGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const UserEventScope user(*this);
@@ -88,14 +142,22 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        pressIndex_ = frozen->indexAt(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        pressIndex_ = frozen->indexAt(pos);
+        // Before the editor closes: the page's Change handler runs then.
+        if (e->button() == Qt::LeftButton)
+            headerDrag = {ColumnEdgeAt(*this, *frozen, pos), pos.x(), std::nullopt};
         CloseCellEditor();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QModelIndex index = frozen->indexAt(e->position().toPoint());
-        if (index.isValid() && index == pressIndex_ && e->button() == Qt::LeftButton)
+        // The release that ends a drag is no click on the cell beneath it.
+        const bool dragged = headerDrag.width.has_value();
+        if (e->button() == Qt::LeftButton)
+            headerDrag = {};
+        if (!dragged && index.isValid() && index == pressIndex_ && e->button() == Qt::LeftButton)
             RaiseAt("Click", Click, index.row(), index.column());
         return true;
     }
@@ -106,6 +168,26 @@
             RaiseAt("DblClick", DblClick, index.row(), index.column());
         return true;
     }
+    case QEvent::Enter:
+        // The cursor over a column edge needs the moves without a button too.
+        frozen->viewport()->setMouseTracking(true);
+        return QTableWidget::eventFilter(watched, event);
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint pos = e->position().toPoint();
+        if (headerDrag.edge.model() == model() && (e->buttons() & Qt::LeftButton)) {
+            DragColumnEdge(*this, pos.x());
+            return true;
+        }
+        headerDrag = {};   // its release may have gone elsewhere
+        if (e->buttons() == Qt::NoButton) {
+            if (ColumnEdgeAt(*this, *frozen, pos).isValid())
+                frozen->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                frozen->viewport()->unsetCursor();
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
     case QEvent::Wheel:
         QCoreApplication::sendEvent(viewport(), event);
         return true;
